WrittenListSize only has to return a number, yet it gets it by posing as an I/O device. A QIODevice subclass is opened, given a readData it has no use for, and fed the whole list through the same buffering that serves real files. That obscures a simple count and copies every byte for nothing. Please have the size counted directly, with no device and no output buffer involved. The size and the saved file must still come from one description of the layout, so they cannot drift apart. Written bytes, returned sizes and both signatures stay as they are.

WrittenListSize creates a CountingDevice, passes it to WriteListTo and returns counter.Count(). The result is correct, but the route is odd. CountingDevice derives from QIODevice only because WriteListTo accepts nothing else. It therefore has to open itself as WriteOnly and Unbuffered, implement readData to return -1 although nobody reads from it, and implement writeData to add up sizes. The only part that matters is the addition to count_; the rest is there to satisfy an interface meant for real I/O.

The detour also does work that a count does not need. WriteListTo puts a ChunkedWriter in front of whatever device it gets, and that constructor reserves twice kFlushSize, which is about 32 KiB going by the class comment. Each field is appended to out_, and a full piece is handed to the device, which looks at its size and ignores its contents. Collecting output into pieces makes sense for a file, where it saves write calls. For a counter it means copying the list piece by piece only to discard it.

The underlying cause is that ChunkedWriter does two jobs. It knows how the format's fields become bytes, through PutByte and its neighbours, and it knows how bytes reach a device economically. Since the first job cannot be had without the second, the only place left to plug in a counter is below the buffer, at the device. I want to separate the two jobs so that a counter can take the bytes directly.

I put the field methods in a small base class, FieldWriter, with two pure virtual functions: Put, which takes bytes, and Ok, which says whether more bytes are of any use. ChunkedWriter derives from it and keeps its buffer, its device reference and Finish. ByteCounter derives from it too, and its Put adds bytes.size() to count_. The code that walks the entries becomes PutList, which takes a FieldWriter&. WriteListTo then calls it with a ChunkedWriter, and WrittenListSize calls it with a ByteCounter.

The obvious alternative is to compute the size arithmetically: the marker, a flag byte, then a sum over the entries. That would be short, but it would state the layout a second time, including the limits on text length and text count. The update code takes a size from WrittenListSize and also writes the same list with WriteListTo, so a disagreement between the two would matter there. Keeping a single PutList means that a change to the layout reaches both results together, which is the one real virtue of the present design and worth preserving.

A template over the writer type would also work and would avoid virtual calls. I prefer the base class because the field methods can stay ordinary members and the walk over the entries can go on calling writer.PutText and the like unchanged. The price is one indirect call per Put. A typical entry has about four texts, so that is a modest number of calls per entry, and on the counting side it replaces an append to a buffer. I expect no noticeable slowdown when writing, though the list-file benchmark is the place to confirm that.

A small example shows that the count is unchanged. Take one entry with the caption "PC1", no sub-items and check boxes hidden. The marker is 10 bytes, the list flags 1, the text count 2, the entry flags 1, the caption's length 2 and the caption itself 3, which makes 19. Today those 19 bytes gather in out_, Finish flushes them, and writeData adds 19 to count_ in one step. With ByteCounter, Put receives them in pieces of 10, six times 1, and 3, and count_ again ends at 19. For an empty list both ways give 11.

The overlong text is the case where a separate formula would most easily go wrong. A caption of 70000 bytes is cut to 65535, as the header documents, and Put receives only text.first(length). ByteCounter therefore sees the shortened text without knowing about the limit. With that caption as the only text of the only entry, the size is 11 + 3 + 2 + 65535 = 65551, before and after.

Failure handling stays with ChunkedWriter. It keeps its ok_ flag, its Ok() simply becomes an override, and WriteListTo still returns writer.Finish(), so a device that refuses a write still yields false. The sequence of Put calls is the same too, so the device receives the same pieces in the same order. Counting cannot fail, so ByteCounter::Ok always returns true and PutList runs through to the last entry. FieldWriter gets a virtual destructor, as it is a polymorphic base, even though both writers live on the stack.

Both public functions keep their signatures, so callers need no attention. The tests should pin down that WrittenListSize equals the number of bytes WriteListTo puts into a buffer for the same arguments: for an empty list, for entries with several sub-items, with check boxes shown and hidden, and for a text longer than 65535 bytes. A device that refuses a write should still make WriteListTo return false. These expectations hold for the present code as well, so they guard the restructuring without depending on it.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Collects the output in pieces of about 16 KiB before handing them to the
-// device, so that even a large list costs few writes and little memory.
-// After the first refused write everything else is dropped.
-class ChunkedWriter {
+// Breaks the format's fields down to bytes; where the bytes go is up to the
+// class derived from it.
+class FieldWriter {
 public:
-  explicit ChunkedWriter(QIODevice& device) : device_(device) { out_.reserve(2 * kFlushSize); }
+  virtual ~FieldWriter() = default;
 
   void PutByte(unsigned char byte) { Put(QByteArrayView(reinterpret_cast<const char*>(&byte), 1)); }
 
@@ -29,12 +28,23 @@
     Put(text.first(length));
   }
 
-  void Put(QByteArrayView bytes) {
+  virtual void Put(QByteArrayView bytes) = 0;
+  virtual bool Ok() const = 0;  // false once further bytes are of no use
+};
+
+// Collects the output in pieces of about 16 KiB before handing them to the
+// device, so that even a large list costs few writes and little memory.
+// After the first refused write everything else is dropped.
+class ChunkedWriter : public FieldWriter {
+public:
+  explicit ChunkedWriter(QIODevice& device) : device_(device) { out_.reserve(2 * kFlushSize); }
+
+  void Put(QByteArrayView bytes) override {
     out_.append(bytes);
     if (out_.size() >= kFlushSize) Flush();
   }
 
-  bool Ok() const { return ok_; }
+  bool Ok() const override { return ok_; }
 
   bool Finish() {
     Flush();
@@ -55,26 +65,19 @@
 };
 
 // Counts what is written to it and keeps nothing.
-class CountingDevice : public QIODevice {
+class ByteCounter : public FieldWriter {
 public:
-  CountingDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  void Put(QByteArrayView bytes) override { count_ += bytes.size(); }
+  bool Ok() const override { return true; }
   qint64 Count() const { return count_; }
-
-protected:
-  qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 size) override {
-    count_ += size;
-    return size;
-  }
 
 private:
   qint64 count_ = 0;
 };
 
-}  // namespace
-
-bool WriteListTo(const QList<ComputerEntry>& entries, bool checkboxes, QIODevice& device) {
-  ChunkedWriter writer(device);
+// Puts the whole list through the writer, in file order; stops before the
+// next entry once the writer is no longer Ok.
+void PutList(const QList<ComputerEntry>& entries, bool checkboxes, FieldWriter& writer) {
   const unsigned char listFlags = checkboxes ? kListFlagCheckboxes : 0;
   writer.Put(kListFileMarker);
   writer.PutByte(listFlags);
@@ -86,11 +89,18 @@
     writer.PutText(entry.Caption());
     for (qsizetype k = 0; k < subItems; ++k) writer.PutText(entry.SubItem(k));
   }
+}
+
+}  // namespace
+
+bool WriteListTo(const QList<ComputerEntry>& entries, bool checkboxes, QIODevice& device) {
+  ChunkedWriter writer(device);
+  PutList(entries, checkboxes, writer);
   return writer.Finish();
 }
 
 qint64 WrittenListSize(const QList<ComputerEntry>& entries, bool checkboxes) {
-  CountingDevice counter;
-  WriteListTo(entries, checkboxes, counter);
+  ByteCounter counter;
+  PutList(entries, checkboxes, counter);
   return counter.Count();
 }
